The viewport tests repeat the same steps each time they change one thing on a viewport or layer: open it for writing, make the change, close it. Lists of layers to freeze are also built one append at a time. This buries what each case checks, and a forgotten close makes a later frozen-layer query answer false for the wrong reason. Two of these changes also ignore the status they get back. Make the short freezing, thawing and new-viewport-default steps read as single checked steps, and keep the existing expectations.

The freezing tests are about which layers a viewport hides, but much of their text is access handling. To freeze two layers, the first test opens `first` for writing, fills an `AcDbObjectIdArray` with four `append` calls, calls `freezeLayersInViewport` and closes the viewport. Thawing one layer, thawing all of them and setting `setVPDFLT(true)` on a layer each repeat the same open, change and close around a single call that matters.

The repetition has a cost beyond length. `frozenIn` opens the viewport for reading and returns false when that fails. If someone adds a step and forgets the `close`, the next `EXPECT_FALSE(frozenIn(...))` can pass although the layer is still frozen, because the false then comes from the failed open. The pairing of open and close should therefore live in one place, where a new case cannot get it wrong.

There is also an unevenness in what is checked. The first test compares the result of freezing with `Acad::eOk`, but the drawing file test calls `viewport->freezeLayersInViewport(layers)` and ignores the status. The test for new viewports does the same with `thawAllLayersInViewport`. If either call failed, the test would only show it later, as a wrong frozen state, and the reader would have to work back to the cause.

I put the shared sequence in a static fixture template, `change<Object>(id, action)`. It opens the object for writing, passes the pointer to the action, closes the object and returns the status that the action returned. If the open fails, it returns that status and does not call the action. It has to be a template because the same sequence serves both `AcDbViewport` and `AcDbLayerTableRecord`. The object type is given explicitly, since it cannot be deduced from an id.

Two small helpers sit on top of it. `freezeIn` takes a viewport id and a list of layer ids, builds the `AcDbObjectIdArray` and freezes the layers, so its name pairs with `frozenIn`. `freezeInNewViewports` sets the VPDFLT mark on a layer. `setVPDFLT` returns void, so that action returns `Acad::eOk` itself, and only a failed open can make the helper report something else. Thawing gets no helper of its own, because the lambdas passed to `change` are short enough where they stand.

I considered a guard object that closes in its destructor. It would suit long sessions, but these cases need the viewport closed before the very next `frozenIn` call, so each would need an extra block to end the guard's lifetime. A function that has already closed the object when it returns fits better. I also considered a helper returning a filled `AcDbObjectIdArray` by value. That would rest on the array type being copyable or movable, which I would have to check first, while filling a local array inside `freezeIn` needs nothing beyond the `append` call already in use. The parameter is a `std::vector`, as in the test support's `makeBlock`.

The status policy needs a decision. Today a failed open is fatal through `ASSERT_EQ`, while a failed freeze or thaw in the first test is reported by `EXPECT_EQ` and the test goes on. With one returned status the two cannot be told apart at the call, so I use `ASSERT_EQ` for these steps. A failed freeze then stops the test, which is reasonable because the following expectations presume that it worked. No condition that fails a test today becomes acceptable.

Take the first test's input: walls, pipes, walls again and a null id. Under the present lines these go in through four `append` calls, freezing answers `Acad::eOk`, and the list read back has length 2 with walls at index 0 and pipes at index 1. Under the new lines `freezeIn(first, {walls, pipes, walls, AcDbObjectId::kNull})` appends the same four ids in the same order and makes the same call. The viewport receives identical input, so the expected length of 2 and the order still hold.

The read-access check needs a little care, because it passes `layers`, which no longer exists in that test. I pass `frozen` instead, the array that has just been read from the viewport. The condition is the same: with either array, each id is already frozen or null, so only the open mode can make the call fail, and `Acad::eNotOpenForWrite` remains the expected answer. The `viewport` pointer is now declared just before that read, where it is first needed. The two thawing lambdas call their parameter `opened`, so that they do not shadow it.

In the drawing file test, freezing moves ahead of the long write session and becomes its own checked step. `freezeIn(id, {walls})` opens and closes the viewport, and the test then opens it again for the view settings. Nothing in the lines that follow depends on both happening in one session. I leave that long session as it is, because it makes many changes through one pointer and a lambda around it would only add indentation.

The copy case needs two things from one opening: the owner id, which is the target of `deepCloneObjects`, and the thawed state. The lambda assigns `paperSpace` by reference and returns the status of `thawAllLayersInViewport`. For example, if thawing returned `Acad::eNotOpenForWrite`, the present lines would go on to clone a viewport that still freezes walls. The new lines stop at the thaw, with that status in the failure message.

This is test code, so the tests themselves are the check, and they must pin down the same facts as before: a repeated id is kept once, a null id does no harm, thawing walls leaves pipes frozen, and a later VPDFLT mark leaves existing viewports alone. These expectations stay word for word. The only additions are the two statuses that were ignored. The comments on the repeated id, the null id and the timing of the mark stay beside the steps that they explain.

@@ -52,6 +52,34 @@
     viewport->close();
     return frozen;
   }
+
+  // Opens the object for writing, passes it to the action and closes it again, so that frozenIn
+  // can read it straight afterwards. Answers what the action answers. When the opening fails, the
+  // action is not called and the status of the opening is answered.
+  template <class Object, class Action>
+  static Acad::ErrorStatus change(AcDbObjectId id, Action action) {
+    Object* object = nullptr;
+    const Acad::ErrorStatus opened = acdbOpenObject(object, id, AcDb::kForWrite);
+    if (opened != Acad::eOk) return opened;
+    const Acad::ErrorStatus status = action(object);
+    object->close();
+    return status;
+  }
+
+  static Acad::ErrorStatus freezeIn(AcDbObjectId viewportId, const std::vector<AcDbObjectId>& layerIds) {
+    AcDbObjectIdArray layers;
+    for (const AcDbObjectId& layerId : layerIds) layers.append(layerId);
+    return change<AcDbViewport>(
+        viewportId, [&layers](AcDbViewport* viewport) { return viewport->freezeLayersInViewport(layers); });
+  }
+
+  // Marks the layer as frozen by default in the viewports made from now on.
+  static Acad::ErrorStatus freezeInNewViewports(AcDbObjectId layerId) {
+    return change<AcDbLayerTableRecord>(layerId, [](AcDbLayerTableRecord* layer) {
+      layer->setVPDFLT(true);
+      return Acad::eOk;
+    });
+  }
 };
 
 }  // namespace
@@ -60,16 +88,8 @@
   const AcDbObjectId walls = addLayer(L"Walls"), pipes = addLayer(L"Pipes");
   const AcDbObjectId first = addViewport({100, 100, 0}), second = addViewport({400, 100, 0});
 
-  AcDbViewport* viewport = nullptr;
-  ASSERT_EQ(acdbOpenObject(viewport, first, AcDb::kForWrite), Acad::eOk);
-  AcDbObjectIdArray layers;
-  layers.append(walls);
-  layers.append(pipes);
-  layers.append(walls);  // twice: kept once
-  // A null id is skipped without failing the call.
-  layers.append(AcDbObjectId::kNull);
-  EXPECT_EQ(viewport->freezeLayersInViewport(layers), Acad::eOk);
-  viewport->close();
+  // Walls is given twice and kept once. A null id is skipped without failing the call.
+  ASSERT_EQ(freezeIn(first, {walls, pipes, walls, AcDbObjectId::kNull}), Acad::eOk);
 
   EXPECT_TRUE(frozenIn(first, walls));
   EXPECT_TRUE(frozenIn(first, pipes));
@@ -78,6 +98,7 @@
   EXPECT_FALSE(frozenIn(second, walls));
   EXPECT_FALSE(frozenIn(second, pipes));
 
+  AcDbViewport* viewport = nullptr;
   ASSERT_EQ(acdbOpenObject(viewport, first, AcDb::kForRead), Acad::eOk);
   AcDbObjectIdArray frozen;
   viewport->getFrozenLayerList(frozen);
@@ -86,32 +107,28 @@
   EXPECT_EQ(frozen[0], walls);
   EXPECT_EQ(frozen[1], pipes);
   // Read access does not change the list.
-  EXPECT_EQ(viewport->freezeLayersInViewport(layers), Acad::eNotOpenForWrite);
-  viewport->close();
-
-  ASSERT_EQ(acdbOpenObject(viewport, first, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(viewport->freezeLayersInViewport(frozen), Acad::eNotOpenForWrite);
+  viewport->close();
+
   AcDbObjectIdArray thaw;
   thaw.append(walls);
   // Thawing takes out just the listed layers; pipes stays frozen until thawAllLayersInViewport.
-  EXPECT_EQ(viewport->thawLayersInViewport(thaw), Acad::eOk);
-  viewport->close();
+  ASSERT_EQ(change<AcDbViewport>(first, [&thaw](AcDbViewport* opened) { return opened->thawLayersInViewport(thaw); }),
+            Acad::eOk);
   EXPECT_FALSE(frozenIn(first, walls));
   EXPECT_TRUE(frozenIn(first, pipes));
 
-  ASSERT_EQ(acdbOpenObject(viewport, first, AcDb::kForWrite), Acad::eOk);
-  EXPECT_EQ(viewport->thawAllLayersInViewport(), Acad::eOk);
-  viewport->close();
+  ASSERT_EQ(change<AcDbViewport>(first, [](AcDbViewport* opened) { return opened->thawAllLayersInViewport(); }),
+            Acad::eOk);
   EXPECT_FALSE(frozenIn(first, pipes));
 }
 
 TEST_F(ViewportEntity, KeepsFrameViewAndFrozenLayersThroughTheDrawingFile) {
   const AcDbObjectId walls = addLayer(L"Walls");
   const AcDbObjectId id = addViewport({100, 50, 0});
+  ASSERT_EQ(freezeIn(id, {walls}), Acad::eOk);
   AcDbViewport* viewport = nullptr;
   ASSERT_EQ(acdbOpenObject(viewport, id, AcDb::kForWrite), Acad::eOk);
-  AcDbObjectIdArray layers;
-  layers.append(walls);
-  viewport->freezeLayersInViewport(layers);
   viewport->setViewTarget({10, 20, 0});
   viewport->setViewDirection({1, 1, 1});
   viewport->setViewCenter({5, 6});
@@ -244,31 +261,28 @@
 
 TEST_F(ViewportEntity, ANewViewportFreezesTheLayersFrozenInNewViewports) {
   const AcDbObjectId walls = addLayer(L"Walls"), pipes = addLayer(L"Pipes");
-  AcDbLayerTableRecord* layer = nullptr;
-  ASSERT_EQ(acdbOpenObject(layer, walls, AcDb::kForWrite), Acad::eOk);
   // The mark has to be on the layer before the viewport is made, since an existing viewport does
   // not pick it up later.
-  layer->setVPDFLT(true);
-  layer->close();
+  ASSERT_EQ(freezeInNewViewports(walls), Acad::eOk);
   const AcDbObjectId first = addViewport({100, 100, 0});
   EXPECT_TRUE(frozenIn(first, walls));
   EXPECT_FALSE(frozenIn(first, pipes));
 
   // Marking a layer later leaves the existing viewports alone.
-  ASSERT_EQ(acdbOpenObject(layer, pipes, AcDb::kForWrite), Acad::eOk);
-  layer->setVPDFLT(true);
-  layer->close();
+  ASSERT_EQ(freezeInNewViewports(pipes), Acad::eOk);
   EXPECT_FALSE(frozenIn(first, pipes));
   EXPECT_TRUE(frozenIn(addViewport({400, 100, 0}), pipes));
 
   // A copy takes the frozen layers of its original (here none), not the defaults.
-  AcDbViewport* viewport = nullptr;
-  ASSERT_EQ(acdbOpenObject(viewport, first, AcDb::kForWrite), Acad::eOk);
+  AcDbObjectId paperSpace;
   // Both layers carry the mark by now and the original freezes none, so a copy that used the
   // defaults would show walls and pipes frozen.
-  viewport->thawAllLayersInViewport();
-  const AcDbObjectId paperSpace = viewport->ownerId();
-  viewport->close();
+  ASSERT_EQ(change<AcDbViewport>(first,
+                                 [&paperSpace](AcDbViewport* viewport) {
+                                   paperSpace = viewport->ownerId();
+                                   return viewport->thawAllLayersInViewport();
+                                 }),
+            Acad::eOk);
   AcDbObjectIdArray originals;
   originals.append(first);
   AcDbIdMapping map;
